The tests for the picture's paint area do not cover pixels held for only part of a picture. RenderViewRegion accepts an origin for such pixels and promises to repeat their edge where a region runs past them, yet no test passes an origin or asks for more than the pixels hold. A patch is compared with the mended picture only when the whole view is painted, and showing an empty patch is untested. Please cover these cases at reduced, one-to-one and enlarged rates, because a mistake there would leave seams or stale pixels after scrolling.

RenderViewRegion takes a fifth parameter, origin, which says where the given pixels start in the picture. The seam test calls it with four arguments, for both whole and piece, so origin keeps its default of (0, 0). The test therefore shows that a region cut out of the view agrees with the full view, but only when the function has the complete picture to read from. An origin that is ignored, or subtracted in view pixels instead of picture pixels, would pass it.

This matters because a patch is exactly such a set of pixels: TPicturePatch has an At position and an image much smaller than the picture. The paint area probably draws it through RenderViewRegion with At as the origin. The patch test does exercise that path, but its shown lambda calls grab() without a rectangle, so the whole view is always exposed. Scrolling exposes strips, and a strip can begin or end in the middle of a patch.

For the origin I want a check that needs no second formula for the expected image. The seam test already has piece, which equals whole.copy(part). If I cut from the picture just the pixels that part shows and pass their top left corner as origin, the result must equal piece. Any disagreement is then a fault in how origin is applied, and the existing scales, including 3/2, come along without further setup.

The cut needs the picture pixels behind a view rectangle, so I add a small helper, ShownPixels, which maps the first and last view pixel of each axis by v * den / num. Using the inclusive right() and bottom() is important: the last view pixel must have its source inside the cut, otherwise the edge repetition would take part in a comparison that is meant to be about the origin alone.

At 1/8 the 203 x 117 picture gives a view of 25 x 14, and part is 12 x 7 at (8, 2). Today that part is rendered only from the full picture, where view column 8 reads picture column 64. With the new lines the cut runs from (64, 16) to (152, 64), so it is 89 x 49 pixels, and view column 8 has to read column 0 of it. If origin were ignored, the function would read column 64 of the cut, which is picture column 128, and the comparison with piece would fail.

The edge repetition is a separate promise in the function's description, so it gets its own test. It uses 21 x 13 pixels and asks for a region as large as 25 x 17 picture pixels at the rate in question, once from origin (0, 0) and once from (6, 10). The expected column and row are the mapped position minus the origin, limited to the last column and row with std::min, which is why the algorithm header comes in. I compare pixel by pixel, because the expected image cannot be cut from another rendering here.

The sizes are chosen with the 1/2 rate in mind. Both origins are even, so origin * num / den maps back to the origin exactly and the region never starts before the pixels; I leave the area left of and above them out, since the description is less explicit about it. The odd size means that the last column, 20, and the last row, 12, are themselves sampled at 1/2. From origin (6, 10) at that rate the region starts at view pixel (3, 5) and is 12 x 8, so its last view column, 14, maps to picture column 28, which is 22 from the origin and must show column 20.

For the patch, the lambda takes the rectangle to grab, and the comparison runs over three exposures: the whole view, the part up to a point inside the patch, and the part from that point to the bottom right. The point is picture pixel (13, 9) at the current rate. The patch covers columns 7 to 19 and rows 5 to 13, so the point lies within it at each of the three rates; at 1/2 it is view pixel (6, 4), which maps back to picture pixel (12, 8). Both smaller exposures therefore cut through the patch, and each must equal the mended picture rendered for the same rectangle.

SetPatch also says that a patch without pixels shows the picture alone, and the present test only ends a patch by setting the picture again. I check the empty patch first, then set the real patch once more before calling SetPicture. Without that second SetPatch the existing check on the next picture would start from a view that has no patch left, and it would prove nothing. The comment above the test names the partial exposures and the empty patch as well.

I considered testing partial exposure by scrolling a shown TScrollBox, but that would depend on the window's painting order, whereas grab with a rectangle makes the exposed part explicit. Only tests change, and the present comparisons remain: the whole view is still checked against both the mended and the plain picture at 1/2, 1/1 and 3/1.

@@ -2,6 +2,7 @@
 // view-to-image mapping, at every rate, or scrolling would leave seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 }
 
 QRgb SourcePixel(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xFF000000u; }
+
+// The picture pixels that the part `view` of a view at num / den shows, first to last.
+QRect ShownPixels(const QRect& view, int num, int den) {
+  return QRect(QPoint(view.left() * den / num, view.top() * den / num),
+               QPoint(view.right() * den / num, view.bottom() * den / num));
+}
 
 TEST(RenderViewRegion, EachViewPixelShowsThePixelTheMappingGives) {
   struct Case {
@@ -74,6 +81,33 @@
     const QRect part(size.width() / 3, size.height() / 5, size.width() / 2, size.height() / 2);
     const QImage piece = RenderViewRegion(picture, scale.num, scale.den, part);
     EXPECT_EQ(piece, whole.copy(part)) << size.width();
+    // The same from no more than the pixels the part shows, given where they start.
+    const QRect held = ShownPixels(part, scale.num, scale.den);
+    EXPECT_EQ(RenderViewRegion(picture.copy(held), scale.num, scale.den, part, held.topLeft()),
+              piece)
+        << size.width();
+  }
+}
+
+// Pixels that end before the region does repeat their last column and row, wherever in the
+// picture they start.
+TEST(RenderViewRegion, RepeatsTheEdgeBeyondThePixels) {
+  const QImage pixels = TestPicture(21, 13);
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(6, 10)}) {
+    for (const auto& [num, den] : {std::pair{1, 2}, {1, 1}, {3, 1}}) {
+      const QRect region(origin.x() * num / den, origin.y() * num / den, 25 * num / den,
+                         17 * num / den);
+      const QImage out = RenderViewRegion(pixels, num, den, region, origin);
+      ASSERT_EQ(out.size(), region.size());
+      for (int y = 0; y < region.height(); ++y) {
+        const int row = std::min((region.y() + y) * den / num - origin.y(), pixels.height() - 1);
+        for (int x = 0; x < region.width(); ++x) {
+          const int column = std::min((region.x() + x) * den / num - origin.x(), pixels.width() - 1);
+          ASSERT_EQ(out.pixel(x, y), SourcePixel(pixels, column, row))
+              << num << '/' << den << " from " << origin.x() << ": " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -100,7 +134,7 @@
 }
 
 // A patch shows over the picture as the picture mended with it would, at reduced and enlarged
-// rates alike, until the next picture.
+// rates alike, exposed whole or in part, until the next picture or a patch without pixels.
 TEST(PaintBox, APatchShowsAsThePictureMendedWithIt) {
   const TPicture picture{TestPicture(64, 48), QSize(64, 48), 1};
   const TPicturePatch patch{TestPicture(13, 9).rgbSwapped(), {7, 5}, 1};
@@ -110,15 +144,25 @@
     TScrollBox box;
     box.resize(300, 200);
     const QRect view(0, 0, 64 * num / den, 48 * num / den);
-    const auto shown = [&] {
-      return box.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto shown = [&](const QRect& part) {
+      return box.PaintBox()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     };
     box.PaintBox()->SetPicture(picture, num, den);
     box.PaintBox()->SetPatch(patch);
     box.SetViewSize(view.width(), view.height());
-    EXPECT_EQ(shown(), RenderViewRegion(mended.Pixels, num, den, view)) << num << '/' << den;
+    // Inside the patch, so that the smaller parts cut through it.
+    const QPoint middle(13 * num / den, 9 * num / den);
+    for (const QRect& part :
+         {view, QRect(QPoint(0, 0), middle), QRect(middle, view.bottomRight())}) {
+      EXPECT_EQ(shown(part), RenderViewRegion(mended.Pixels, num, den, part))
+          << num << '/' << den << " from " << part.x() << ',' << part.y();
+    }
+    const QImage plain = RenderViewRegion(picture.Pixels, num, den, view);
+    box.PaintBox()->SetPatch({});
+    EXPECT_EQ(shown(view), plain) << num << '/' << den;
+    box.PaintBox()->SetPatch(patch);
     box.PaintBox()->SetPicture(picture, num, den);
-    EXPECT_EQ(shown(), RenderViewRegion(picture.Pixels, num, den, view)) << num << '/' << den;
+    EXPECT_EQ(shown(view), plain) << num << '/' << den;
   }
 }
 
